The body tests say little about how a body answers when something acts on it. Damping is checked for linear velocity alone, and the speed caps in one direction each. Mass data is set but never read back.

Please extend the tests to cover:
- forces, torques and impulses, on and off the centre of mass, with and without waking the body
- how static, kinematic, dynamic and rotation-locked bodies respond
- falling asleep and being put to sleep
- conversion between local and world coordinates
- angular damping

A sign or lever-arm mistake there would otherwise surface only as odd motion in a larger scene.

The present checks mostly look at state that was stored: a mass, an inverse inertia, a velocity after one step of gravity. The operations that act on a body are barely exercised. The one force near the gravity checks goes through `GetWorldCenter()`, so it can only change the linear velocity. I want the checks to pin down what a body does when it is pushed, turned, put to sleep or moved, because that is what the rest of the program relies on.

The massless-inertia case shows the gap well. It stops at `m_invI` being 0.0f, which is a fact about a field, not about behaviour. I apply an angular impulse of 5, then a torque of 5 followed by a step, and expect the angular velocity to stay exactly 0. A linear impulse of 3 through the centre must still give velocity 3, because the inverse mass is 1. That separates a body that cannot turn from one that ignores everything.

For the mass table I add a centre below the origin and a locked rotation with a shifted centre. With mass 4, centre (0, −0.5) and origin inertia 2, the stored inertia is 2 − 4 × 0.25 = 1, so both `m_I` and `m_invI` are 1. All the values are exact in single precision, so the strict comparisons can stay.

The same loop gains a read-back through `GetMassData`. `GetInertia` adds `m_mass` times the squared centre distance back onto `m_I`, so it reports the inertia about the body origin, while `m_I` is about the centre. The read-back must agree with `GetInertia`, and wherever the expected inertia is positive it must also return the inertia that was passed in. For the row with centre (0.5, 0) and inertia 1, the field holds 0.5 and the read-back gives 1. A getter that returned `m_I` directly would fail on that row.

The spinning-body check expects a centre velocity of (2, 0) but never goes back to the origin, whose velocity is what should be preserved. From the centre (1, 1.5) to the origin (1, 1) the offset is (0, −0.5). Crossing the angular velocity 2 with it gives (1, 0), and adding (2, 0) gives (3, 0), the velocity the body started with. I assert that sum directly, so the derived property is stated and not just the intermediate number.

Several new cases need a body whose centre of mass differs from its origin. If the two coincide, a lever arm measured from the wrong point gives the same answer and the check proves nothing. I therefore use one small builder, `offset_body`, with mass 2, local centre (0.5, 0) and origin inertia 1. That leaves inertia 0.5 about the centre, inverse mass 0.5 and inverse inertia 2, which keeps the expected numbers easy to work out by hand.

For the pushes, a table of captureless lambdas suits this file, which already runs most of its variations from arrays of cases. An upward force of 4 applied 1 to the right of the centre has a torque of 4. After one step of 0.01 the velocity is 0.01 × 0.5 × 4 = 0.02 and the angular velocity is 0.01 × 2 × 4 = 0.08. Measured from the origin, the arm would be 1.5 and the angular velocity 0.12, so the row catches that mistake. The matching impulse gives 2 and 8 without the factor of the time step.

Each row runs first on a sleeping body with `wake` false, then with `wake` true. In the first half I only assert that the body stays asleep and does not move during a step. Whether a non-waking push is discarded or merely held is probably an implementation choice, so I do not make the test depend on it. Calling `SetAwake(false)` again before the second half clears velocities, force and torque, so the expected numbers hold either way.

Two smaller cases complete the picture of forces. With rotation locked, the off-centre impulse must give velocity 2 and no spin at all. Two forces applied before a step must add up in `m_force`, and `ClearForces` must remove them together with the torque, so that the next step leaves the body at rest. The present check only sees `m_force` empty after a step.

The damping table has no field for angular damping, so that setting is not exercised there. I add the field and give every row a value for it. The present rows also use only a full stop and positive speeds over the cap. At damping 50 the factor is 1 − 0.01 × 50 = 0.5, so 3 becomes 1.5 while a spin of 4 stays 4, and the angular row mirrors this. Full damping alone would not show that the decay is proportional.

The caps get their opposite signs and a value just below each limit. A velocity of −300 along y must become −200, and −200 radians per second must become −157.07964. Velocity 190 moves 1.9 in a step, which is under the limit of 2, and 150 radians per second turns 1.5, which is under 1.5707964, so both must come through unchanged. Without those two rows a cap set too low could still pass some of the table.

For body types I apply the same force, torque and impulses to one body of each type under world gravity. The static one must stay still, and the kinematic one must keep its velocity of (3, 0) and move by 0.03. For the dynamic body with unit mass and inertia, the vertical velocity is 2 + 0.01 × (−10 + 4) = 1.94 and the angular velocity is 2 + 0.01 × 4 = 2.04. I call `SetMassData` on all three because the mass table already expects static and kinematic bodies to ignore it.

The sleep rules follow from how `SetAwake` is written: putting a body to sleep zeroes its velocities, force, torque and timer, and waking a body that is already awake leaves the timer alone. After ten quiet steps the timer is about 0.1, and another wake must not change it. After 60 more steps the body has rested for longer than the 0.5 seconds in `ph_timeToSleep`, so it must be asleep, while a neighbour that may not sleep is still awake. I enable sleeping on the world explicitly, so the test does not rest on its default.

The coordinate checks use a quarter turn at (2, 3), where a swapped sign in the rotation shows at once: local (1, 0) lands at (2, 4) and local (0, 1) at (1, 3). The cosine of a rounded quarter turn is probably not exactly zero, so those comparisons go through a helper with a tolerance of 1e-5 per component. Where a value is only stored, or the arithmetic is exact, I keep strict equality, since a tolerance there would weaken the check for no gain.

@@ -1,5 +1,5 @@
-// Bodies and fixtures: mass data, per-body gravity, list order, activity,
-// type changes and proxies.
+// Bodies and fixtures: mass data, forces and impulses, frames, per-body
+// gravity, damping, sleep, list order, activity, type changes and proxies.
 #include <gtest/gtest.h>
 
 #include "Physics/dynamics_scenes.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace scenes;
+
+// A dynamic body whose centre of mass lies 0.5 to the right of its origin. Its mass is 2 and its
+// inertia about the origin is 1, which leaves 1 − 2 × 0.5² = 0.5 about the centre. The inverse mass
+// is therefore 0.5 and the inverse inertia 2 (0 with fixed rotation).
+phBody* offset_body(phWorld& world, phVec2 pos, bool fixedRotation = false) {
+  phBodyDef bd;
+  bd.type = ph_dynamicBody;
+  bd.position = pos;
+  bd.fixedRotation = fixedRotation;
+  phBody* b = world.CreateBody(&bd);
+  phMassData md = {2.0f, phVec2(0.5f, 0.0f), 1.0f};
+  b->SetMassData(&md);
+  return b;
+}
+
+// For results that pass through a rotation or a time step and so carry rounding.
+void expect_near(const phVec2& actual, const phVec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
 
 // Each new body and each new fixture becomes the head of its list, so b comes before a and f2
 // before f1. Destroying the head (f2, then b) leaves the older entry as the new head, and the
@@ -45,6 +65,14 @@
   EXPECT_EQ(b->m_invMass, 1.0f);
   EXPECT_EQ(b->m_I, 0.0f);
   EXPECT_EQ(b->m_invI, 0.0f);
+  // Nothing can turn it, but an impulse through the centre still moves it.
+  b->ApplyAngularImpulse(5.0f, true);
+  EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+  b->ApplyTorque(5.0f, true);
+  world.Step(0.01f, 10, 10);
+  EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+  b->ApplyLinearImpulse(phVec2(3.0f, 0.0f), b->GetWorldCenter(), true);
+  EXPECT_EQ(b->GetLinearVelocity(), phVec2(3.0f, 0.0f));
 
   // With density the mass comes from the shapes.
   box(b, 1.0f, 1.0f, 2.0f);
@@ -78,6 +106,9 @@
       {"fixed rotation", ph_dynamicBody, true, {2.0f, phVec2(0.0f, 0.0f), 0.1f}, 2.0f, 0.5f, 0.0f, 0.0f},
       {"inertia moves to the centre", ph_dynamicBody, false, {2.0f, phVec2(0.5f, 0.0f), 1.0f}, 2.0f, 0.5f,
        1.0f - 2.0f * 0.25f, 1.0f / (1.0f - 2.0f * 0.25f)},
+      {"centre below the origin", ph_dynamicBody, false, {4.0f, phVec2(0.0f, -0.5f), 2.0f}, 4.0f, 0.25f, 1.0f, 1.0f},
+      {"fixed rotation, shifted centre", ph_dynamicBody, true, {2.0f, phVec2(0.5f, 0.0f), 1.0f}, 2.0f, 0.5f,
+       0.0f, 0.0f},
       {"static ignores it", ph_staticBody, false, {2.0f, phVec2(0.0f, 0.0f), 0.1f}, 0.0f, 0.0f, 0.0f, 0.0f},
       {"kinematic ignores it", ph_kinematicBody, false, {2.0f, phVec2(0.0f, 0.0f), 0.1f}, 0.0f, 0.0f, 0.0f, 0.0f},
   };
@@ -96,6 +127,13 @@
     // |c|², so 1 − 2 × 0.5² = 0.5 and invI = 2.
     EXPECT_EQ(b->m_I, c.I);
     EXPECT_EQ(b->m_invI, c.invI);
+    // Reading the data back gives the inertia about the origin again, not the stored one.
+    phMassData back;
+    b->GetMassData(&back);
+    EXPECT_EQ(back.mass, c.mass);
+    EXPECT_EQ(back.center, b->GetLocalCenter());
+    EXPECT_EQ(back.I, b->GetInertia());
+    if (c.I > 0.0f) EXPECT_EQ(back.I, c.data.I);
   }
 }
 
@@ -124,6 +162,30 @@
   // The velocity changes from 3 to 3 + (−2 × 0.5) = 2 in x, the cross product of ω = 2 with the
   // shift (0, 0.5).
   EXPECT_EQ(b->GetLinearVelocity(), phVec2(2.0f, 0.0f));
+  // The origin has not moved, and its velocity, v + ω × (origin − centre), is still (3, 0).
+  EXPECT_EQ(b->GetPosition(), phVec2(1.0f, 1.0f));
+  phVec2 arm = b->GetPosition() - b->GetWorldCenter();
+  EXPECT_EQ(b->GetLinearVelocity() + phCross(b->GetAngularVelocity(), arm), phVec2(3.0f, 0.0f));
+}
+
+// Local points are measured from the body origin, not from the centre of mass. Vectors are only
+// turned, never moved.
+TEST(PhysicsBody, FramesFollowSetTransform) {
+  phWorld world(phVec2(0.0f, 0.0f));
+  phBody* b = offset_body(world, phVec2(0.0f, 0.0f));
+  b->SetTransform(phVec2(2.0f, 3.0f), 0.5f * ph_pi);
+  EXPECT_EQ(b->GetPosition(), phVec2(2.0f, 3.0f));
+  EXPECT_EQ(b->GetAngle(), 0.5f * ph_pi);
+
+  // The quarter turn takes the local centre (0.5, 0) to (0, 0.5) from the origin.
+  EXPECT_EQ(b->GetLocalCenter(), phVec2(0.5f, 0.0f));
+  expect_near(b->GetWorldCenter(), phVec2(2.0f, 3.5f));
+
+  expect_near(b->GetWorldPoint(phVec2(1.0f, 0.0f)), phVec2(2.0f, 4.0f));
+  expect_near(b->GetWorldPoint(phVec2(0.0f, 1.0f)), phVec2(1.0f, 3.0f));
+  expect_near(b->GetLocalPoint(phVec2(2.0f, 4.0f)), phVec2(1.0f, 0.0f));
+  expect_near(b->GetWorldVector(phVec2(1.0f, 0.0f)), phVec2(0.0f, 1.0f));
+  expect_near(b->GetLocalVector(phVec2(0.0f, 1.0f)), phVec2(1.0f, 0.0f));
 }
 
 // The island adds the scaled world gravity to the body's own gravity before
@@ -171,6 +233,76 @@
   EXPECT_EQ(both->m_force, phVec2(0.0f, 0.0f));
 }
 
+// Forces and torques act through the next step, impulses at once. The off-centre pushes act 1 to
+// the right of the centre of mass, so an upward 4 turns with 1 × 4 = 4.
+TEST(PhysicsBody, PushesMoveTheBodyAndWakeItOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    void (*push)(phBody*, bool);
+    phVec2 expectVelocity;
+    float32 expectAngular;
+  } cases[] = {
+      {"force off the centre",
+       [](phBody* b, bool wake) {
+         b->ApplyForce(phVec2(0.0f, 4.0f), b->GetWorldCenter() + phVec2(1.0f, 0.0f), wake);
+       },
+       phVec2(0.0f, 0.02f), 0.08f},
+      {"force to the centre", [](phBody* b, bool wake) { b->ApplyForceToCenter(phVec2(0.0f, 4.0f), wake); },
+       phVec2(0.0f, 0.02f), 0.0f},
+      {"torque", [](phBody* b, bool wake) { b->ApplyTorque(3.0f, wake); }, phVec2(0.0f, 0.0f), 0.06f},
+      {"impulse off the centre",
+       [](phBody* b, bool wake) {
+         b->ApplyLinearImpulse(phVec2(0.0f, 4.0f), b->GetWorldCenter() + phVec2(1.0f, 0.0f), wake);
+       },
+       phVec2(0.0f, 2.0f), 8.0f},
+      {"angular impulse", [](phBody* b, bool wake) { b->ApplyAngularImpulse(3.0f, wake); }, phVec2(0.0f, 0.0f),
+       6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phWorld world(phVec2(0.0f, 0.0f));
+    phBody* b = offset_body(world, phVec2(3.0f, 1.0f));
+    b->SetAwake(false);
+    c.push(b, false);
+    world.Step(0.01f, 10, 10);
+    EXPECT_FALSE(b->IsAwake());
+    EXPECT_EQ(b->GetPosition(), phVec2(3.0f, 1.0f));
+
+    // Sleeping again clears anything the first push may have left on the body.
+    b->SetAwake(false);
+    c.push(b, true);
+    EXPECT_TRUE(b->IsAwake());
+    world.Step(0.01f, 10, 10);
+    expect_near(b->GetLinearVelocity(), c.expectVelocity);
+    EXPECT_NEAR(b->GetAngularVelocity(), c.expectAngular, 1e-5f);
+  }
+}
+
+// With fixed rotation the same off-centre impulse moves the body without turning it.
+TEST(PhysicsBody, FixedRotationIgnoresTheLeverArm) {
+  phWorld world(phVec2(0.0f, 0.0f));
+  phBody* b = offset_body(world, phVec2(3.0f, 1.0f), true);
+  b->ApplyLinearImpulse(phVec2(0.0f, 4.0f), b->GetWorldCenter() + phVec2(1.0f, 0.0f), true);
+  EXPECT_EQ(b->GetLinearVelocity(), phVec2(0.0f, 2.0f));
+  EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+}
+
+// Forces applied between two steps add up, and ClearForces drops them before they act.
+TEST(PhysicsBody, ForcesAddUpUntilCleared) {
+  phWorld world(phVec2(0.0f, 0.0f));
+  phBody* b = offset_body(world, phVec2(0.0f, 0.0f));
+  b->ApplyForceToCenter(phVec2(2.0f, 0.0f), true);
+  b->ApplyForceToCenter(phVec2(0.0f, 4.0f), true);
+  b->ApplyTorque(3.0f, true);
+  EXPECT_EQ(b->m_force, phVec2(2.0f, 4.0f));
+  world.ClearForces();
+  EXPECT_EQ(b->m_force, phVec2(0.0f, 0.0f));
+  EXPECT_EQ(b->m_torque, 0.0f);
+  world.Step(0.01f, 10, 10);
+  EXPECT_EQ(b->GetLinearVelocity(), phVec2(0.0f, 0.0f));
+  EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+}
+
 // One step of 0.01 with unit mass and unit inertia. Each case isolates damping, the per-step
 // translation cap or the per-step rotation cap.
 TEST(PhysicsBody, DampingAndSpeedClamps) {
@@ -179,12 +311,20 @@
     phVec2 velocity;
     float32 angularVelocity;
     float32 linearDamping;
+    float32 angularDamping;
     phVec2 expectVelocity;
     float32 expectAngular;
   } cases[] = {
-      {"damping 100 stops the body", phVec2(3.0f, 0.0f), 0.0f, 100.0f, phVec2(0.0f, 0.0f), 0.0f},
-      {"300 per second is cut to 200", phVec2(300.0f, 0.0f), 0.0f, 0.0f, phVec2(200.0f, 0.0f), 0.0f},
-      {"200 radians per second is cut", phVec2(0.0f, 0.0f), 200.0f, 0.0f, phVec2(0.0f, 0.0f), 157.07964f},
+      {"damping 100 stops the body", phVec2(3.0f, 0.0f), 0.0f, 100.0f, 0.0f, phVec2(0.0f, 0.0f), 0.0f},
+      {"damping 50 halves only the velocity", phVec2(3.0f, 0.0f), 4.0f, 50.0f, 0.0f, phVec2(1.5f, 0.0f), 4.0f},
+      {"angular damping 100 stops the spin", phVec2(0.0f, 0.0f), 4.0f, 0.0f, 100.0f, phVec2(0.0f, 0.0f), 0.0f},
+      {"angular damping 50 halves only the spin", phVec2(3.0f, 0.0f), 4.0f, 0.0f, 50.0f, phVec2(3.0f, 0.0f), 2.0f},
+      {"300 per second is cut to 200", phVec2(300.0f, 0.0f), 0.0f, 0.0f, 0.0f, phVec2(200.0f, 0.0f), 0.0f},
+      {"the cut keeps the direction", phVec2(0.0f, -300.0f), 0.0f, 0.0f, 0.0f, phVec2(0.0f, -200.0f), 0.0f},
+      {"190 per second is kept", phVec2(190.0f, 0.0f), 0.0f, 0.0f, 0.0f, phVec2(190.0f, 0.0f), 0.0f},
+      {"200 radians per second is cut", phVec2(0.0f, 0.0f), 200.0f, 0.0f, 0.0f, phVec2(0.0f, 0.0f), 157.07964f},
+      {"so is the other way round", phVec2(0.0f, 0.0f), -200.0f, 0.0f, 0.0f, phVec2(0.0f, 0.0f), -157.07964f},
+      {"150 radians per second is kept", phVec2(0.0f, 0.0f), 150.0f, 0.0f, 0.0f, phVec2(0.0f, 0.0f), 150.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +334,7 @@
     bd.linearVelocity = c.velocity;
     bd.angularVelocity = c.angularVelocity;
     bd.linearDamping = c.linearDamping;
+    bd.angularDamping = c.angularDamping;
     phBody* b = world.CreateBody(&bd);
     phMassData md = {1.0f, phVec2(0.0f, 0.0f), 1.0f};
     b->SetMassData(&md);
@@ -274,6 +415,42 @@
   EXPECT_EQ(b->m_mass, 0.0f);
   b->SetType(ph_dynamicBody);
   EXPECT_EQ(b->m_mass, 1.0f);
+  EXPECT_EQ(b->m_invMass, 1.0f);
+}
+
+// Gravity, forces and impulses act on dynamic bodies only. A kinematic body just follows its own
+// velocity and a static one stays where it is.
+TEST(PhysicsBody, OnlyDynamicBodiesAnswerToPushes) {
+  struct Case {
+    const char* name;
+    phBodyType type;
+    phVec2 velocity;
+    phVec2 expectVelocity;
+    float32 expectAngular;
+  } cases[] = {
+      {"static", ph_staticBody, phVec2(0.0f, 0.0f), phVec2(0.0f, 0.0f), 0.0f},
+      {"kinematic", ph_kinematicBody, phVec2(3.0f, 0.0f), phVec2(3.0f, 0.0f), 0.0f},
+      // 2 + 0.01 × (−10 + 4) = 1.94 upwards, and 2 + 0.01 × 4 = 2.04 of spin.
+      {"dynamic", ph_dynamicBody, phVec2(3.0f, 0.0f), phVec2(3.0f, 1.94f), 2.04f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phWorld world(phVec2(0.0f, -10.0f));
+    phBodyDef bd;
+    bd.type = c.type;
+    bd.linearVelocity = c.velocity;
+    phBody* b = world.CreateBody(&bd);
+    phMassData md = {1.0f, phVec2(0.0f, 0.0f), 1.0f};
+    b->SetMassData(&md);
+    b->ApplyForceToCenter(phVec2(0.0f, 4.0f), true);
+    b->ApplyTorque(4.0f, true);
+    b->ApplyLinearImpulse(phVec2(0.0f, 2.0f), b->GetWorldCenter(), true);
+    b->ApplyAngularImpulse(2.0f, true);
+    world.Step(0.01f, 10, 10);
+    expect_near(b->GetLinearVelocity(), c.expectVelocity);
+    EXPECT_NEAR(b->GetAngularVelocity(), c.expectAngular, 1e-5f);
+    expect_near(b->GetPosition(), 0.01f * c.expectVelocity);
+  }
 }
 
 // A body created asleep seeds no island, but a touching awake body's island
@@ -307,6 +484,45 @@
   EXPECT_LT(sleeper->GetPosition().x, 0.0f);
 }
 
+// Putting a body to sleep drops its motion and pending forces, so it wakes at rest.
+TEST(PhysicsBody, SleepClearsMotionAndForces) {
+  phWorld world(phVec2(0.0f, 0.0f));
+  phBody* b = offset_body(world, phVec2(3.0f, 1.0f));
+  b->SetLinearVelocity(phVec2(1.0f, 2.0f));
+  b->SetAngularVelocity(3.0f);
+  b->ApplyForceToCenter(phVec2(4.0f, 0.0f), true);
+  b->ApplyTorque(5.0f, true);
+  b->SetAwake(false);
+  EXPECT_FALSE(b->IsAwake());
+  EXPECT_EQ(b->m_force, phVec2(0.0f, 0.0f));
+  EXPECT_EQ(b->m_torque, 0.0f);
+
+  b->SetAwake(true);
+  world.Step(0.01f, 10, 10);
+  EXPECT_EQ(b->GetLinearVelocity(), phVec2(0.0f, 0.0f));
+  EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+  EXPECT_EQ(b->GetPosition(), phVec2(3.0f, 1.0f));
+}
+
+// A body at rest falls asleep after half a second unless it may not sleep. Waking a body that is
+// already awake does not restart its timer.
+TEST(PhysicsBody, RestingBodyFallsAsleepUnlessForbidden) {
+  phWorld world(phVec2(0.0f, 0.0f));
+  world.SetAllowSleeping(true);
+  phBody* rests = offset_body(world, phVec2(0.0f, 0.0f));
+  phBody* watches = offset_body(world, phVec2(10.0f, 0.0f));
+  watches->SetSleepingAllowed(false);
+  for (int i = 0; i < 10; ++i) world.Step(0.01f, 10, 10);
+  float32 timer = rests->m_sleepTime;
+  EXPECT_NEAR(timer, 0.1f, 1e-5f);
+  rests->SetAwake(true);
+  EXPECT_EQ(rests->m_sleepTime, timer);
+
+  for (int i = 0; i < 60; ++i) world.Step(0.01f, 10, 10);
+  EXPECT_FALSE(rests->IsAwake());
+  EXPECT_TRUE(watches->IsAwake());
+}
+
 TEST(PhysicsBody, ShouldCollideNeedsADynamicBody) {
   phWorld world(phVec2(0.0f, 0.0f));
   phBody* s1 = body(world, ph_staticBody, phVec2(0.0f, 0.0f));
